Sharpen the rewarded advert tests around the saved record. Today the reward amounts 3, 2.5 and 0.75 are tried only on a record with -1 lives and the amount 1 only on one with 4, all inside one test, so a failed assertion hides the remaining amounts. Each of these amounts should be checked against -1, 0 and 4 saved lives and reported separately. When an advert is closed early, fails to load, fails to show or there is no network, the saved lives, score and checkpoint should be checked. A reward earned after unrewarded adverts should be covered too.

The promise these tests guard is about the saved record: a reward replaces the lives and leaves the rest alone, and an advert that gives no reward leaves all of it alone. The present code checks the first half reasonably well in one place and the second half only in fragments, so I want both halves stated in full.

The reward test walks an array of four RewardCase rows in a for loop. Three rows start from livesBefore -1, with the amounts 3, 2.5 and 0.75, and one starts from 4, with the amount 1. The comment above the struct says that livesAfter depends on the amount alone, but four hand-picked pairs only sample that claim. A fractional amount, for instance, never meets a record that still has lives.

A concrete fault shows the gap. Suppose the game wrote the reward only when the truncated amount is above 0 or the saved count is below 0. The present rows give 3, 2, 1 and 0, exactly as expected, and the test passes. With 4 saved lives and an amount of 0.75, the same fault leaves 4 in the record where 0 is right. Crossing every amount with every starting count includes that pair, so the fault is caught.

The loop also reports badly. ASSERT_TRUE and ASSERT_NE return from the whole test, so a problem in the first row means that the other three never run. Some of the checks, such as the ones on checkPoint and SceneName, carry no hint of which row they belong to. Separate tests solve both problems, because each pair then passes or fails under its own name.

GoogleTest offers value-parameterized tests for exactly this, and the file already uses that library. I combine the saved counts -1, 0 and 4 with the four amounts, which gives twelve tests. Adding eight more rows to the array would cover the same pairs, but it would keep the early return and repeat each log text three times. With the combination, a row holds only what belongs to the reward: a name, the amount, the resulting lives and the log line.

The loop builds a fresh AdsRunner per row so that the record, the log and the network's counts stay apart. That need remains, because the checks want exactly one matching log line. A parameterized fixture derived from RewardedAdTest satisfies it without extra code, since GoogleTest constructs a new fixture, and with it a new r, for every parameter. The body can then use Open like the other tests. The price is twelve headless engines instead of five, which I accept for a few frames each.

GoogleTest prints a parameter in its output, and for a plain struct without a printer it falls back to raw bytes. RewardCase contains pointers, so those bytes would be meaningless and could differ between runs. A small PrintTo that writes the amount avoids this. Test names may contain only letters, digits and underscores here, so the name function spells -1 as Minus1. A failure then reads as ThreeQuartersOver4 or TwoAndAHalfOverMinus1.

The second weakness is in the tests without a reward. After an early close and after a failed show, the only look at the record is r.Record()->lifeCount compared with -1. Record returns a std::optional, and that expression dereferences it without a check, so an unreadable save file means undefined behaviour instead of a clean failure. The score and the checkpoint are not compared there either. If a failed show wrote the record back with a score of 0 and lives of -1, the present comparison would still pass.

I therefore want one helper that reads the record from the disk, asserts that it exists, and compares the lives, the score and the checkpoint. It takes the moment of the check as a text, because a failure inside a shared function is reported at the function's own line and would otherwise not say which step went wrong. It accepts a MenuRunner, which AdsRunner derives from, so the offline test can use it as well.

The record literal with 48250 and 2 is written out in Open, in the reward loop and in the offline test, and the expected values are repeated in the loop. Once the helper compares against those numbers, writing and checking must agree, so I put the score and checkpoint into constants and build the record in one function. The other fields keep the values they have in the literal, so every test still starts from the same file.

For the failed load, the right moment for the check is before the 10.1 second wait. After that wait the scene is Entry, and whether the title menu touches the save file is a separate question that I do not want to settle by assumption. The offline test gets its check at the equivalent point, while the card is still up. In the intro-card test I check the record while the advert is still open, because the reward should already be on the disk then and must not depend on the close. That matters to a player whose app is ended before the advert is dismissed.

One sequence is not covered around these lines: a reward that follows adverts which gave none. RewardedAdManager keeps a private rewarded_ flag, and state of that kind can probably go stale between adverts. The new test closes the first advert early, lets the second fail to show, and then takes a reward of 2 from the third. Starting from -1, the record must still hold -1 after the first two adverts and exactly 2 after the third, with three loads counted in total.

The order of the switches in that test needs care. I set showFails before closing the first advert, so it already holds when the second one is requested, and I clear it right after the tap on the second. AdvertService delivers events in a later frame than the call that caused them, so the third advert is requested only after the switch is off. The sequence therefore does not depend on whether the scripted network consults the switch at load or at show. The fixture comment says that such switches must be set before Open, which is true only for the first advert, so I narrow that wording.

Tapping the watch button, giving the reward, closing the advert and running one frame is now needed by both the parameterized test and the new sequence, so it becomes a fixture method. It keeps the assertion that an advert is on the screen before the reward is given, along with the amount in its message. None of the existing expectations is loosened: the four original pairs are among the twelve, and the log lines, the closing message and the SceneLoader check remain for each of them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/BuildSettings.h"
 #include "game/ads/RewardedAdManager.h"
@@ -19,22 +22,49 @@
 // build settings, so the tests follow a change of that setting.
 const std::string kLoad = std::string("Load rewarded ") + game::build::kRewardedAdUnitId;
 
+// The numbers of the saved record that no advert may change.
+constexpr int32_t kScore = 48250;
+constexpr int32_t kCheckpoint = 2;
+
+// The record the tests save before the card opens; only its lives differ between them.
+game::GameData SavedRecord(int32_t lives) {
+    return {1, 1, lives, kScore, kCheckpoint, 0, 1, 0};
+}
+
+// Reads the record back from the disk: it holds `lives`, and its score and checkpoint are still
+// those of SavedRecord. `when` names the moment in a failure.
+void ExpectRecord(scenes_tests::MenuRunner& runner, int32_t lives, const std::string& when) {
+    auto record = runner.Record();
+    ASSERT_TRUE(record) << when;
+    EXPECT_EQ(record->lifeCount, lives) << when;
+    EXPECT_EQ(record->score, kScore) << when;
+    EXPECT_EQ(record->checkPoint, kCheckpoint) << when;
+}
+
 // Opens the game-over card on a saved record with the scripted network already in place. The test
 // then plays the network's part through r.ads: it answers loads, gives the reward and closes the
-// advert. Switches such as holdLoads or showFails must be set before Open(), since the card asks
-// for its advert as it starts.
+// advert. Switches such as holdLoads or showFails must be set before Open() to hold for the first
+// advert, since the card asks for it as it starts.
 struct RewardedAdTest : ::testing::Test {
     ads_tests::AdsRunner r;
 
     void Open(int32_t lives = -1) {
-        // The record must be written before the scene loads. Its third number is the lives,
-        // followed by the score 48250 and the checkpoint 2, which later tests check again.
-        r.WriteRecord({1, 1, lives, 48250, 2, 0, 1, 0});
+        // The record must be written before the scene loads.
+        r.WriteRecord(SavedRecord(lives));
         ASSERT_TRUE(r.Load("GameOver"));
         r.Frames(2);
     }
     bool Offered() { return r.Shown("Canvas/Offer"); }
     void Watch() { r.Tap("Canvas/Offer/Watch"); }
+    // Watches the advert on offer to its end. The reward comes while the advert is still on the
+    // screen, and the close follows as a separate event.
+    void WatchForLives(double amount) {
+        Watch();
+        ASSERT_NE(r.ads->shown(), nullptr) << amount;
+        r.ads->Reward({"lives", amount});
+        r.ads->Close();
+        r.Frames(1);
+    }
 };
 
 TEST_F(RewardedAdTest, TheCardOffersLivesOnceAnAdvertHasLoaded) {
@@ -65,46 +95,56 @@
     EXPECT_EQ(r.SceneName(), "GameOver");
 }
 
-// livesAfter depends on the amount alone: 4 saved lives and a reward of 1 give 1, not 5. The log
-// line keeps the amount as it came, so 2.5 is logged although 2 lives are saved.
+// livesAfter depends on the amount alone, so each reward is tried on several counts of saved
+// lives: 4 saved lives and a reward of 1 give 1, not 5. The log line keeps the amount as it came,
+// so 2.5 is logged although 2 lives are saved.
 struct RewardCase {
-    int32_t livesBefore;
+    const char* name;
     double amount;
     int32_t livesAfter;
     const char* logged;
 };
 
-TEST_F(RewardedAdTest, TheRewardReplacesTheSavedLivesWithItsFractionDropped) {
-    const RewardCase cases[] = {
-        {-1, 3, 3, "Rewarded ad rewarded the user. Type: lives, amount: 3."},
-        {-1, 2.5, 2, "Rewarded ad rewarded the user. Type: lives, amount: 2.5."},
-        {4, 1, 1, "Rewarded ad rewarded the user. Type: lives, amount: 1."},
-        {-1, 0.75, 0, "Rewarded ad rewarded the user. Type: lives, amount: 0.75."},
-    };
-    for (const RewardCase& c : cases) {
-        // A fresh runner for each row keeps the record, the log and the network's counts apart;
-        // the checks for exactly one log line need that.
-        ads_tests::AdsRunner runner;
-        runner.WriteRecord({1, 1, c.livesBefore, 48250, 2, 0, 1, 0});
-        ASSERT_TRUE(runner.Load("GameOver"));
-        runner.Frames(2);
-        runner.Tap("Canvas/Offer/Watch");
-        ASSERT_NE(runner.ads->shown(), nullptr) << c.amount;
-        // The reward comes while the advert is still on the screen, and the close follows as a
-        // separate event.
-        runner.ads->Reward({"lives", c.amount});
-        runner.ads->Close();
-        runner.Frames(1);
-        auto record = runner.Record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->lifeCount, c.livesAfter) << c.amount;
-        EXPECT_EQ(record->score, 48250) << "the rest of the record stays";
-        EXPECT_EQ(record->checkPoint, 2);
-        EXPECT_EQ(runner.Logged(c.logged), 1) << c.logged;
-        EXPECT_EQ(runner.Logged("Rewarded Ad full screen content closed."), 1);
-        EXPECT_EQ(runner.SceneName(), "SceneLoader");
-    }
-}
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << "a reward of " << c.amount; }
+
+// The lives saved before the advert, and the reward.
+using RewardParam = std::tuple<int32_t, RewardCase>;
+
+// Each pair runs on a fixture of its own, which keeps the record, the log and the network's
+// counts apart; the checks for exactly one log line need that.
+struct RewardAmountTest : RewardedAdTest, ::testing::WithParamInterface<RewardParam> {};
+
+TEST_P(RewardAmountTest, TheRewardReplacesTheSavedLivesWithItsFractionDropped) {
+    const auto& [livesBefore, reward] = GetParam();
+    Open(livesBefore);
+    WatchForLives(reward.amount);
+    ExpectRecord(r, reward.livesAfter, "after the reward");
+    EXPECT_EQ(r.Logged(reward.logged), 1) << reward.logged;
+    EXPECT_EQ(r.Logged("Rewarded Ad full screen content closed."), 1);
+    EXPECT_EQ(r.SceneName(), "SceneLoader");
+}
+
+// "ThreeOverMinus1": a test's name may not hold a minus sign.
+std::string RewardName(const ::testing::TestParamInfo<RewardParam>& info) {
+    const auto& [livesBefore, reward] = info.param;
+    std::string lives = livesBefore < 0 ? "Minus" + std::to_string(-livesBefore)
+                                        : std::to_string(livesBefore);
+    return std::string(reward.name) + "Over" + lives;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardAmountTest,
+    ::testing::Combine(
+        ::testing::Values(-1, 0, 4),
+        ::testing::Values(
+            RewardCase{"Three", 3, 3, "Rewarded ad rewarded the user. Type: lives, amount: 3."},
+            RewardCase{"TwoAndAHalf", 2.5, 2,
+                       "Rewarded ad rewarded the user. Type: lives, amount: 2.5."},
+            RewardCase{"One", 1, 1, "Rewarded ad rewarded the user. Type: lives, amount: 1."},
+            RewardCase{"ThreeQuarters", 0.75, 0,
+                       "Rewarded ad rewarded the user. Type: lives, amount: 0.75."})),
+    RewardName);
 
 TEST(RewardedAdLives, AmountsTheRecordCannotHoldAreHeldAtItsEnds) {
     using game::RewardedAdManager;
@@ -127,6 +167,7 @@
     r.ads->Reward({"lives", 3});
     r.Frames(2);
     ASSERT_EQ(r.SceneName(), "SceneLoader") << "the intro card loads under the advert";
+    ExpectRecord(r, 3, "with the advert still open");
     EXPECT_EQ(r.TextOf("Canvas/Info/Lives"), "3");
     EXPECT_EQ(r.TextOf("Canvas/Stage/Number"), "1");
     EXPECT_EQ(r.TextOf("Canvas/Stage/Level"), "1");
@@ -157,7 +198,7 @@
     // The first load came with the card, the second after the close.
     EXPECT_EQ(r.ads->Count(kLoad), 2);
     EXPECT_TRUE(Offered()) << "the new advert is on offer";
-    EXPECT_EQ(r.Record()->lifeCount, -1);
+    ExpectRecord(r, -1, "after closing without the reward");
     EXPECT_EQ(r.SceneName(), "GameOver");
 }
 
@@ -167,6 +208,7 @@
     EXPECT_EQ(r.LoggedError("Rewarded ad failed to load an ad with error : No fill (code 3)"), 1);
     EXPECT_FALSE(Offered());
     EXPECT_EQ(r.ads->Count(kLoad), 1) << "not retried";
+    ExpectRecord(r, -1, "after the failed load");
     // Just past the 10 s after which a card with no offer leaves.
     r.Seconds(10.1f);
     EXPECT_EQ(r.SceneName(), "Entry") << "with nothing on offer the card times out as before";
@@ -180,10 +222,30 @@
     EXPECT_EQ(r.LoggedError("Rewarded ad failed to open full screen content with error : "
                             "The app is in the background (code 1)"),
               1);
-    // The failed advert is replaced by a second load, and the lives stay at the -1 that Open()
-    // wrote.
+    // The failed advert is replaced by a second load, and the record stays as Open() wrote it.
     EXPECT_EQ(r.ads->Count(kLoad), 2);
-    EXPECT_EQ(r.Record()->lifeCount, -1);
+    ExpectRecord(r, -1, "after the failed show");
+}
+
+TEST_F(RewardedAdTest, ARewardAfterAdvertsThatGaveNoneBringsItsOwnLivesOnly) {
+    Open();
+    Watch();
+    // The first advert is closed early. The switch is set before that, so that it holds from the
+    // moment the second advert is asked for.
+    r.ads->showFails = true;
+    r.ads->Close();
+    r.Frames(2);
+    ASSERT_TRUE(Offered()) << "the second advert is on offer";
+    Watch();
+    // The failure reaches the game in a later frame, and the third advert is asked for after it.
+    r.ads->showFails = false;
+    r.Frames(3);
+    ASSERT_TRUE(Offered()) << "the third advert is on offer";
+    EXPECT_EQ(r.ads->Count(kLoad), 3);
+    ExpectRecord(r, -1, "after two adverts without a reward");
+    WatchForLives(2);
+    ExpectRecord(r, 2, "after the third advert's reward");
+    EXPECT_EQ(r.SceneName(), "SceneLoader");
 }
 
 TEST_F(RewardedAdTest, NoThanksLeavesForTheTitleMenu) {
@@ -217,10 +279,11 @@
 TEST(RewardedAdOffline, WithoutNetworkTheCardOffersNothingAndLeavesAsBefore) {
     // A plain MenuRunner, without the scripted network that AdsRunner puts in.
     scenes_tests::MenuRunner r;
-    r.WriteRecord({1, 1, -1, 48250, 2, 0, 1, 0});
+    r.WriteRecord(SavedRecord(-1));
     ASSERT_TRUE(r.Load("GameOver"));
     r.Frames(2);
     EXPECT_FALSE(r.Shown("Canvas/Offer"));
+    ExpectRecord(r, -1, "on the card without network");
     // RunUntilScene gives the seconds it took; the 11 is only how long it may try.
     EXPECT_LT(r.RunUntilScene("Entry", 11), 10.1f);
 }
